A new note on the corkboard gets a random position and a random colour, with no regard for the notes already there. It can land almost exactly on top of another note, hide that note's title, and share its colour, so the user has trouble seeing that anything was added. A new note should stand apart: away from the notes on the board, within the area where new notes appear today, and in one of the colours the board uses least. Notes asked for in quick succession should keep clear of each other too.

Today `addNote` picks everything for the new note without looking at the board. The colour is a uniform draw from seven, `x` is 20 plus up to 160, and `y` is 54 plus up to 96. Only then does it hand the finished note to `later`, which appends it. `stickyNotes()` is never consulted, so the existing notes have no influence on where the new one goes.

That matters because the area is small compared with a note. The comment in `repairLoadedNote` says a note is 148 points wide, while the corner of a new one moves within 160 by 96 points. Overlap is therefore normal on this board and I cannot remove it. What I can avoid is the bad kind of overlap, where two top left corners nearly coincide and the title of the lower note disappears.

Take a board with one yellow note at (100, 100). If both position draws come out at 0.5 today, the new note lands at (100, 102), two points below the old one, and it is yellow one time in seven. The user clicks to add a note and sees something that looks like the old note with different text.

The measure I use is the distance from the new note's corner to the nearest corner of any note on the board, and I want the spot where that distance is largest. I considered computing the overlapping area of the rectangles instead, but the code here gives only the width of a note, not its height, so I would have to invent a number. Corner distance needs no height, and it directly describes what hides a title.

To find a good spot I could draw a few dozen random positions and keep the best, but such a sample can miss the only open region. I prefer to divide the area into 8 columns and 6 rows, which makes cells of 20 by 16 points, and to draw one random spot in each cell. Every part of the area then gets a candidate, and the result still varies from one note to the next, so new notes do not line up on a fixed grid.

With the same note at (100, 100), the bottom right cell covers `x` from 160 to 180 and `y` from 134 to 150. Any spot in it is at least 60 points away horizontally and 34 vertically, which is about 69 points from the old corner. Since the best of the 48 candidates wins, the new note is never closer than that on this board. The position (100, 102) cannot come up any more.

An empty board needs its own branch. Without notes, every candidate has an infinite distance, the first one would win every time, and the note would always start in the top left cell. In that case I keep the plain draw over the whole area that is made today. The search starts from a best distance of -1, so even a candidate that falls exactly on another corner counts as a choice and the function always returns a real spot.

For the colour I count how many notes have each of the seven colours a new note may take, and draw at random among those with the lowest count. In the example yellow has one note and the other six have none, so the new note takes one of those six. Once all seven are used equally, the draw is among all of them, as it is now. `indexOf` gives -1 for a note whose colour is not in the list, and such a note is simply not counted. The pin style remains a coin toss, since it does little to tell notes apart.

The moment of the choice matters as much as the rule. The note is built before the deferred call today. If I read the board at that point, two requests made in the same turn of the event loop would both see the board without the other's note and could choose the same region. So I move the whole construction into the function passed to `later`. The second request then runs after the first note has been appended and keeps away from it. Callers still get a note that is appended later, as the header promises.

The new area must also stay clear of the board's header. `repairLoadedNote` holds the numbers of that band as bare literals: 95, 290 and 48, along with the width 148. The 54 in `addNote` only makes sense in relation to that 48. I give these values names in one place and derive the top of the area for new notes as the header's bottom plus 6, so the two cannot drift apart. The values themselves stay the same.

The repair on load must therefore behave exactly as before. A note at (180, 40) satisfies all three conditions, since 180 is less than 290, 328 is greater than 95 and 40 is less than 48, so it still moves to `y` 50 with 40 remembered in `yInFile`. A note at `y` 48 is still left alone, because the comparison remains strict.

The cost is modest. Each added note leads to 48 passes over the list, so five thousand notes mean 240,000 distance computations for one click. That is acceptable for something a person does by hand, and it does not touch the path taken while typing. I see no reason for a spatial index. Notes dragged far outside the area are still measured, but they are rarely the nearest ones, so they hardly affect the choice.

There are limits I accept. On a crowded board the best distance shrinks, and a new note will cover something whatever I do; it then goes where it interferes least. I do not widen the area, because these lines do not state the size of the board, and a note placed beyond its edge would be worse than one that overlaps. Notes appended directly through `appendNote` keep the position their caller gave them.

A test can pin this down without controlling the random generator, by relying on bounds. With one yellow note at (100, 100), each of many trials should give a corner at least 68 points away, `x` between 20 and 180, `y` between 54 and 150, and a colour other than yellow. Two calls to `addNote` before the event loop runs, starting from an empty board, should give two different colours. With seven such calls, all seven colours should appear once. A check that the note is still absent until the event loop turns would guard the deferred behaviour.

@@ -11,11 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +54,17 @@
                          NoteColor::pink, PinStyle::pushpin, 180, 40)};
 }
 
+// The board in points: a note's width, the band along the top where the board's header
+// sits, and the area a new note's top left corner is placed in, below that band.
+constexpr double kNoteWidth = 148;
+constexpr double kHeaderLeft = 95;
+constexpr double kHeaderRight = 290;
+constexpr double kHeaderBottom = 48;
+constexpr double kNewNoteLeft = 20;
+constexpr double kNewNoteTop = kHeaderBottom + 6;
+constexpr double kNewNoteSpanX = 160;
+constexpr double kNewNoteSpanY = 96;
+
 // Repairs made on every load and never written back by the load itself.
 void repairLoadedNote(StickyNote& note)
 {
@@ -60,9 +74,9 @@
             lines.append(task.text);
         note.freeformText = lines.join(QLatin1Char('\n'));
     }
-    // Keep notes out of the band along the board's top where its header sits (a note is
-    // 148 points wide). The file keeps its own y until the note is dragged.
-    if (note.x < 290 && note.x + 148 > 95 && note.y < 48) {
+    // Keep notes out of the band along the board's top where its header sits. The file
+    // keeps its own y until the note is dragged.
+    if (note.x < kHeaderRight && note.x + kNoteWidth > kHeaderLeft && note.y < kHeaderBottom) {
         note.yInFile = note.y;
         note.y = 50;
     }
@@ -178,6 +192,63 @@
         return std::nullopt;
     bool freshIds = false;
     return notesForRoom(JsonFile::compact(QJsonDocument(value.toArray())), &freshIds);
+}
+
+// A colour for a new note: by chance, one of those the fewest of `notes` have.
+NoteColor colorForNewNote(const StickyNotes& notes)
+{
+    static const QList<NoteColor> colors = {
+        NoteColor::yellow,   NoteColor::lime,  NoteColor::pink, NoteColor::mint,
+        NoteColor::lavender, NoteColor::peach, NoteColor::blue};
+    std::vector<int> used(size_t(colors.size()), 0);
+    for (const StickyNote& note : notes) {
+        const qsizetype at = colors.indexOf(note.color);
+        if (at >= 0)
+            ++used[size_t(at)];
+    }
+    const int fewest = *std::min_element(used.cbegin(), used.cend());
+    QList<NoteColor> rarest;
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (used[size_t(i)] == fewest)
+            rarest.append(colors.at(i));
+    }
+    return rarest.at(QRandomGenerator::global()->bounded(int(rarest.size())));
+}
+
+// How far `spot` is from the nearest top left corner of `notes`.
+double distanceToNearestNote(const QPointF& spot, const StickyNotes& notes)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const StickyNote& note : notes)
+        nearest = std::min(nearest, std::hypot(spot.x() - note.x, spot.y() - note.y));
+    return nearest;
+}
+
+// Where a new note's top left corner goes: of one random spot in each cell of the area for
+// new notes, the one farthest from the corners of `notes`, so that it hides no title it
+// need not hide.
+QPointF spotForNewNote(const StickyNotes& notes)
+{
+    constexpr int columns = 8;
+    constexpr int rows = 6;
+    QRandomGenerator* random = QRandomGenerator::global();
+    if (notes.isEmpty())
+        return QPointF(kNewNoteLeft + kNewNoteSpanX * random->generateDouble(),
+                       kNewNoteTop + kNewNoteSpanY * random->generateDouble());
+    QPointF best;
+    double bestDistance = -1;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const double column = cell % columns + random->generateDouble();
+        const double row = cell / columns + random->generateDouble();
+        const QPointF spot(kNewNoteLeft + kNewNoteSpanX / columns * column,
+                           kNewNoteTop + kNewNoteSpanY / rows * row);
+        const double distance = distanceToNearestNote(spot, notes);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -715,18 +786,20 @@
 
 void StorageManager::addNote()
 {
-    static const QList<NoteColor> colors = {
-        NoteColor::yellow,   NoteColor::lime,  NoteColor::pink, NoteColor::mint,
-        NoteColor::lavender, NoteColor::peach, NoteColor::blue};
-    QRandomGenerator* random = QRandomGenerator::global();
-    StickyNote note;
-    note.title = QStringLiteral("Catatan Baru");
-    note.freeformText = QStringLiteral("Tulis isi catatan di sini...");
-    note.color = colors.at(random->bounded(int(colors.size())));
-    note.pinStyle = random->bounded(2) == 0 ? PinStyle::washiTape : PinStyle::pushpin;
-    note.x = 20 + 160 * random->generateDouble();
-    note.y = 54 + 96 * random->generateDouble();
-    later([this, note] { appendNote(note); });
+    later([this] {
+        // Chosen only as the note is appended: of several asked for in one turn of the event
+        // loop, each keeps clear of those before it.
+        const QPointF spot = spotForNewNote(stickyNotes());
+        const bool taped = QRandomGenerator::global()->bounded(2) == 0;
+        StickyNote note;
+        note.title = QStringLiteral("Catatan Baru");
+        note.freeformText = QStringLiteral("Tulis isi catatan di sini...");
+        note.color = colorForNewNote(stickyNotes());
+        note.pinStyle = taped ? PinStyle::washiTape : PinStyle::pushpin;
+        note.x = spot.x();
+        note.y = spot.y();
+        appendNote(note);
+    });
 }
 
 void StorageManager::appendNote(const StickyNote& note)
